Add test coverage for the automatic transmission check on distributors. The check is meant to run for a distributor even when no inventory date is set, but no test confirms it, so losing that rule would go unnoticed. Cover a distributor without an inventory date, both on-line and off-line: what the check returns, whether the validation runs, and that the check's instant is recorded.

`VerificarTransmissaoAutomatica` is documented to run when the inventory date is set or for a distributor, to record the check in the settings and, when on-line, to call `validar`. It returns false when it does not get as far as that call. The opening comment of this test file describes a single transmission test, about the clock, the online flag and the recorded instant that gates repeat runs. It says nothing of distributors. That test ends by expecting true and one validation, and it probably gets there through an inventory date, which still has to be checked. If so, an implementation that forgot `SitDistribuidor` would still pass.

I want a separate test rather than more steps at the end of the existing one. By that point the settings already hold a recorded instant, so a distributor step there would depend on the clock having moved on as well as on the flag. A fresh `TempPastaSistema` resets the global records and gives an empty settings folder, so the distributor flag is the only thing that can let the check through. The two connection states differ only in `Sistema.Online` and the expected outcome, so a data function with two rows fits and matches how Qt tests are usually written.

With the clock at 2026-06-01 10:00, `SitDistribuidor` true and no inventory date, the row with `online` false expects a return of false, zero validations and `ULTIMA_VERIFICACAO` equal to 10:00. The row with `online` true expects true, one validation and the same recorded instant. Today neither combination is described by the file's opening comment. If the distributor half of the condition were lost, the on-line row would fail on the returned value. The off-line row would still get false, because a check that never starts also returns false, but it would then fail on the recorded instant. That is why the recorded value has to be compared in both rows and not just the result.

Two preconditions deserve their own checks before the call. `DatInventario` must be invalid, otherwise the date could be what lets the check run, and the settings must not hold `ULTIMA_VERIFICACAO` yet, otherwise the later comparison could be satisfied by an old value. The clock has to be fixed first, since comparing the stored value with a moving `Clock::now()` would be unreliable. `ScriptedDialogs` must be alive as well, because the off-line path may show a box and the test program runs without a GUI.

I leave the text of any box out of this test, since its subject is who gets checked and not what the user reads. I also leave out a second call at the same instant, because the gating of repeat runs is already the stated purpose of the other transmission test. The opening comment speaks of "the transmission test" in the singular, which stops being accurate once there are two, so it has to describe both. Nothing in the program itself needs to change, as the expectations follow the documented behaviour of the function.

@@ -4,8 +4,9 @@
  * given sigla: its name, Name, Exec and Path lines and its owner-execute bit, and that a second
  * call replaces the first. The inventory test passes a rebuild callback that runs after the rows
  * and dates are cleared and, when it throws, expects all of it undone. The question tests queue
- * answers for the choice boxes, and the transmission test moves the clock and the online flag to
- * show how the recorded last-check instant gates repeat runs.
+ * answers for the choice boxes. One transmission test moves the clock and the online flag to show
+ * how the recorded last-check instant gates repeat runs; the other checks a distributor without an
+ * inventory date, on-line and off-line.
  */
 #include "support/Ferramentas.h"
 #include "frame/global.h"
@@ -185,6 +186,34 @@
         QVERIFY(Ferramentas::VerificarTransmissaoAutomatica(validar));
         QCOMPARE(validacoes, 1);
     }
+
+    void verificacaoAutomaticaDoDistribuidor_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::newRow("sem internet") << false;
+        QTest::newRow("com internet") << true;
+    }
+
+    // A distributor is checked even though it has no inventory date.
+    void verificacaoAutomaticaDoDistribuidor()
+    {
+        QFETCH(bool, online);
+        TempPastaSistema pasta;
+        ScriptedDialogs dialogs;
+        int validacoes = 0;
+        auto validar = [&] { ++validacoes; };
+        Clock::set(QDateTime(QDate(2026, 6, 1), QTime(10, 0)));
+        Estabelecimento.SitDistribuidor = true;
+        Sistema.Online = online;
+        // Only the distributor flag can let the check run, and no earlier check is recorded.
+        QVERIFY(!Estabelecimento.DatInventario.isValid());
+        QVERIFY(!Configuracao::abre().valueExists("TRANSMISSAO", "ULTIMA_VERIFICACAO"));
+
+        QCOMPARE(Ferramentas::VerificarTransmissaoAutomatica(validar), online);
+        QCOMPARE(validacoes, online ? 1 : 0);
+        // Off-line too the check is recorded, which tells it from one that never started.
+        QCOMPARE(Configuracao::abre().readDateTime("TRANSMISSAO", "ULTIMA_VERIFICACAO"), Clock::now());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFerramentas)
